When I extend a surface in the editor, each new point goes exactly where I click. A level floor or an upright wall therefore depends on hitting the same coordinate by hand, and being a few pixels off leaves a slight slope in the ground. I would like to hold Shift while extending a surface, at its end or at its front, and get a segment that is horizontal, vertical or at 45 degrees, whichever is closest to where I point. The green preview should show that same segment before I click. Clicking without Shift should work as it does now.

The place where a surface grows is the second half of click. When the selected key already holds a surface, the clicked point goes unchanged to insertSurfacePointFront in prepend mode, or to addSurfacePoint otherwise. Nothing relates the point to the end it continues from, so the direction of the new segment is entirely up to the designer's hand.

That matters because the ground is what the player walks on, and a floor is only level if both of its points share the same y. Suppose the working end is at (300, 500) and the designer clicks at (620, 497). The present code adds (620, 497), so the floor rises 3 pixels over 320. On a zoomed-out view one screen pixel covers more than one level unit, so some y values may be impossible to click at all. The first segment on an empty key does not have this problem, because createSurface gets two points with the same at.y.

I want the help to be optional, since plenty of ground is meant to be uneven. A held modifier suits that better than a mode: it applies to one click and needs no button or stored state. Input already offers keyDown for held keys, and I accept either Shift key. Another part of the editor may also react to Shift, so that still has to be checked. Even then, a click without Shift has to pass its point through untouched.

The other approach I considered is rounding every click to a grid. That would change what a plain click does today, and it would not help with a surface loaded from a map whose end lies off the grid. Working relative to the end itself avoids both problems: a horizontal segment copies from.y exactly, whatever value it has, so there is no rounding that could leave a small slope.

There are eight directions to choose from: left, right, up, down and the four diagonals. I compare the shorter side of the segment with the longer one. If the shorter side is less than 0.41421356 of the longer, the segment becomes horizontal or vertical, and otherwise it becomes diagonal. That factor is the tangent of 22.5 degrees, so each direction gets an equal 45-degree share of the circle around the working end.

For a horizontal or vertical result, the longer side keeps the pointer's coordinate and the other coordinate comes from the working end. With Shift held, the click at (620, 497) from (300, 500) has sides of 320 and 3, so it adds (620, 500). At the front it works the same way: if the first point is (100, 500) in prepend mode, a click at (96, 300) adds (100, 300), which makes an upright wall.

For a diagonal, both sides take the length of the longer one, each with its own sign. From (300, 500), a click at (400, 440) has sides of 100 and 60, which is past the threshold, so the new point is (400, 400). A true projection onto the diagonal would land at (380, 420) here, but in general it halves a sum and can give half units. Taking the longer side keeps whole coordinates whole when both inputs are whole. The cost is that the end can sit some distance from the pointer, which is acceptable as long as the preview shows it.

The preview therefore has to follow the same rule. In drawPreview, an existing surface currently gets a line from workingEnd() to the raw mouse position. If only click changed, the green line would promise a different segment from the one that Shift produces. I put the decision in one helper, extensionPoint, which takes the input, the working end and the pointer, and both functions call it. The helpers are free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is. The comment in drawPreview also has to say that the line ends at the point a click would add.

Two edge cases deserve a look. If the pointer is exactly on the working end, both strict comparisons are false and the diagonal branch adds a reach of zero, so the result is the working end, the same point a plain click gives today. For any other pointer position the longer side is never dropped, so Shift does not create a zero-length segment. An empty key keeps its 50-pixel first segment whether or not Shift is held. In click, workingEnd() is now called only after selectedExists() has succeeded, which is the condition drawPreview already uses for it.

A test should set Shift in the keyboard state and check the added point for a near-horizontal, a near-vertical and a diagonal click, with at least one of them in prepend mode. It should also pin that the same clicks without Shift store the raw point, and that a first click on an empty key gives the same segment with Shift held. The threshold is worth one pair from (300, 500): a click at (400, 459) has sides of 100 and 41 and gives (400, 500), while (400, 458) has 100 and 42 and gives (400, 400).

@@ -2,14 +2,17 @@
  * Lets the editor draw the level's ground as polylines kept in the physics world, each under
  * key(k) for k from 0 to surfaceCounter. ADD raises the counter and selects the new, still empty
  * key. The first click there creates a 50-pixel segment, and later clicks extend the selected
- * surface at its end, or at its front in prepend mode. records() reads the polylines back out of
- * the world's segments, and addFromRecord rebuilds them through buildSurface with the same points
- * under renumbered keys. Every loop over 0..surfaceCounter skips keys that hold no surface.
+ * surface at its end, or at its front in prepend mode. While Shift is held, a click that extends a
+ * surface makes a horizontal, vertical or 45-degree segment. records() reads the polylines back
+ * out of the world's segments, and addFromRecord rebuilds them through buildSurface with the same
+ * points under renumbered keys. Every loop over 0..surfaceCounter skips keys that hold no surface.
  */
 #include "elements/Surfaces.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "elements/MouseInLevel.h"
@@ -35,6 +38,34 @@
 // mode changes by a click or the R key.
 constexpr float dimmed = 0.4f;
 constexpr float fadeSpeed = 0.05f;
+// While Shift is held, a segment whose shorter side is at least this part of its longer side
+// becomes a 45-degree one; any other becomes horizontal or vertical. This is the tangent of 22.5
+// degrees, so each of the eight directions takes an equal share of the circle.
+constexpr float diagonalFrom = 0.41421356f;
+
+bool shiftHeld(const NK::Input& input) {
+    return input.keyDown(ALLEGRO_KEY_LSHIFT) || input.keyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+// `at` moved so that the line from `from` to it is horizontal, vertical or at 45 degrees. The
+// longer side keeps its length, so the result equals `from` only when `at` does, and whole
+// coordinates stay whole.
+NK::Vec2 straightened(NK::Vec2 from, NK::Vec2 at) {
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float across = std::fabs(dx);
+    const float down = std::fabs(dy);
+    if (down < across * diagonalFrom) return {at.x, from.y};
+    if (across < down * diagonalFrom) return {from.x, at.y};
+    const float reach = std::max(across, down);
+    return {from.x + std::copysign(reach, dx), from.y + std::copysign(reach, dy)};
+}
+
+// The point a click at `at` adds to a surface whose working end is `from`. The click and the
+// preview both ask here, so they always agree.
+NK::Vec2 extensionPoint(const NK::Input& input, NK::Vec2 from, NK::Vec2 at) {
+    return shiftHeld(input) ? straightened(from, at) : at;
+}
 
 }  // namespace
 
@@ -230,10 +261,15 @@
         } else {
             world->createSurface({at.x - firstSegment, at.y}, at, k);
         }
-    } else if (prependMode) {
-        world->insertSurfacePointFront(k, at);
     } else {
-        world->addSurfacePoint(k, at);
+        // With (300, 500) as the working end, a click at (620, 497) adds that very point, or
+        // (620, 500) while Shift is held.
+        const NK::Vec2 point = extensionPoint(*input, workingEnd(), at);
+        if (prependMode) {
+            world->insertSurfacePointFront(k, point);
+        } else {
+            world->addSurfacePoint(k, point);
+        }
     }
 }
 
@@ -268,13 +304,13 @@
 void Surfaces::drawPreview() {
     const NK::Vec2 mouse = mouseInLevel();
     // With no surface selected, the preview is the very segment a click would create; otherwise it
-    // runs from the working end to the mouse.
+    // runs from the working end to the point a click would add.
     NK::Vec2 from = mouse;
     NK::Vec2 to = prependMode ? NK::Vec2(mouse.x + firstSegment, mouse.y)
                               : NK::Vec2(mouse.x - firstSegment, mouse.y);
     if (selectedExists()) {
         from = workingEnd();
-        to = mouse;
+        to = extensionPoint(*input, from, mouse);
     }
     renderContext->drawLine(from, to, previewColour, lineWidth());
 }
